The benchmark of the stored game-tree record reports only one time, for encoding and decoding together, on the tree of a single game of 20 plies. When that number moves, nobody can tell which half is responsible. Walking a record's bytes without building the tree is not measured at all, although it exists to avoid the cost of a full decode. Please report encoding, decoding and walking separately, with byte rates, for the short game and for a much longer annotated line. The existing round-trip benchmark must keep its name and its workload, so that earlier results remain comparable.

BM_GameTreeRecordRoundTrip parses kAnnotated once, copies the tree out of the parsed game, and then times encode_game_tree followed by decode_game_tree in the same iteration. The result is a single time for two operations with different costs: encoding mostly copies bytes into a buffer, whereas decoding builds nodes, strings and vectors on the heap. A slower encoder and a slower decoder look the same in that figure, and an improvement in one can hide a loss in the other.

The core module also declares walk_encoded_game_tree, which hands a record's contents to a TreeVisitor straight from the bytes. Its comment gives the reason: a stored tree can be far larger in memory than in its record. That makes the comparison between a walk and a decode the most useful one for these records, and the round trip cannot provide it. I want three separate timings, for encoding, decoding and walking, all taken over the same trees.

The size of the tree matters as well. The annotated game has a main line of 20 plies, so its record is small, and fixed costs such as the first allocations weigh heavily in the time. An analysis file can hold far longer lines, where the cost per node dominates. I therefore give each new benchmark an argument, and register it with 1 and with 100.

For the larger tree I repeat the annotated main line instead of writing a second, longer PGN constant. With the argument 1, annotated_tree returns the parsed tree as it is, with 20 nodes on the main line. With 100, it appends 99 further copies of those nodes, which gives 2000. Each copy brings its comments, glyphs and variations along, so the mix of content per ply is the same at both sizes and the two byte rates can be compared.

The moves of such a line could not be played one after another, but that does no harm here. A Node keeps its move as text in san, and the errors that decoding can report concern lengths, UTF-8, markers, nesting and enumeration values, not chess rules. Building the long tree from PGN text would add nothing except parsing, which these benchmarks leave outside the timing anyway.

Nesting is the one bound that could get in the way, since trees deeper than kMaxVariationDepth must not be encoded. The copies are appended to root, at level 0, so the line becomes longer while its variations stay as deep as they are in the single game. That depth is two levels, because one variation is nested in another, and the limit is 100. Both sizes are therefore valid input for the encoder and the decoder.

The walk needs a visitor, and its choice affects the result. A visitor that built nodes would turn the walk into a second decoder, while an empty one would leave the views it receives unused. TextSizes adds up the sizes of what it is given. For the move Bb4, which carries the glyph $1 and the comment "The Nimzo-Indian.", it adds 3 for the move, 1 for the glyph and 17 for the comment, so 21 in all. This is cheap compared with allocating a node, and it yields a sum that I can pass to DoNotOptimize.

Failures need care in a benchmark. The round trip passes the whole result of decode_game_tree to DoNotOptimize, so a decode that stopped early with an error would simply look fast. In the new decoding and walking loops I call value() on the result, which throws when it holds an error. The run then ends visibly instead of reporting a flattering time. The check costs one branch per record, which is negligible beside reading the record.

I keep the round trip instead of replacing it. Its name and its tree are what earlier results refer to, and annotated_tree(1) gives it exactly the tree it copies out today, because the loop that appends copies does not run for 1. Its timed loop and its item count are untouched. The parsing code moves into the shared function, so that the four benchmarks cannot drift apart in what they measure.

The new benchmarks report bytes instead of items, using the length of the encoded record. Items would mean whole records, and one record is much larger at 100 than at 1, so that rate would say little across the two sizes. The decoding and walking benchmarks encode once before the loop and take the length from that vector. The encoding benchmark has no such vector, so it remembers the size of the one it has just produced.

The comments have to follow. The opening comment describes everything as running over a text of many games, which is not accurate for the record even now, so it should separate the two and name the three operations. The comment on kAnnotated should mention that the tree benchmarks are built from it, because anyone who lengthens that game for the sake of the reader's benchmarks would also change the records. The file uses std::vector without including its header, so I include that along with the headers for the visitor's parameter types.

There is no result for a unit test to pin down here, but a short run of the binary is a worthwhile check: every new benchmark should finish at both arguments without an exception. The record for 100 should come out slightly less than 100 times as large as the record for 1, because the opening comment is stored once however often the main line is repeated. How much faster the walk is than the decode still has to be measured, and I make no assumption about it.

@@ -1,12 +1,19 @@
 // Reading PGN text into games (tokenizer and builder, no replay), passing
 // over games as the import's feed cuts them, the feed itself with 1 to 8
-// parser threads, and the stored game-tree record, over an in-memory text
-// of many games.
+// parser threads, over an in-memory text of many games; and the stored
+// game-tree record: encoding it, decoding it and walking its bytes, for one
+// short annotated game and for a main line a hundred times as long.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
+#include "core/tree.h"
 #include "pgn/game_reader.h"
 #include "store/internal/game_feed.h"
 
@@ -21,7 +28,8 @@
     "Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5 16. d5 c4 17. Bg5 h6 18. Be3 Nc5\n"
     "19. Qd2 h5 20. Bg5 Be7 21. Ra3 Nfd7 22. Bh6 Ng4 23. Bxf8 Kxf8 24. hxg4 hxg4 25. Nh2 1-0\n\n";
 // Its main line has 20 plies; around it stand comments, numeric glyphs and a variation nested in
-// another, which the plain game lacks.
+// another, which the plain game lacks. The game-tree benchmarks build their trees from it too, so a
+// change here changes their records.
 constexpr const char* kAnnotated =
     "[Event \"Bench\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"0-1\"]\n\n"
     "{Opening comment} 1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 $1 {The Nimzo-Indian.} 4. Qc2 (4. e3 O-O 5. Bd3 d5\n"
@@ -33,6 +41,19 @@
   // annotated ones, starting with the first.
   for (int i = 0; i < games; ++i) text += annotated && i % 10 == 0 ? kAnnotated : kPlain;
   return text;
+}
+
+// The tree of the annotated game, its main line repeated to stand `copies` times in a row, each time
+// with its comments, glyphs and variations. Such a line could not be played, but a tree holds its
+// moves as text.
+core::GameTree annotated_tree(int64_t copies) {
+  pgn::MemorySource src(kAnnotated);
+  pgn::GameReader reader(src);
+  // Copies the tree out, since the game that holds it is a temporary gone after this statement.
+  const core::GameTree one = *reader.next_game().value()->tree;
+  core::GameTree tree = one;
+  for (int64_t i = 1; i < copies; ++i) tree.root.insert(tree.root.end(), one.root.begin(), one.root.end());
+  return tree;
 }
 
 // The text is built once, outside the timed loop. Each iteration reads it to the end, where
@@ -86,16 +107,58 @@
 }
 
 void BM_GameTreeRecordRoundTrip(benchmark::State& state) {
-  pgn::MemorySource src(kAnnotated);
-  pgn::GameReader reader(src);
-  // Copies the tree out, since the game that holds it is a temporary gone after this statement.
   // Parsing stays outside the timing.
-  const core::GameTree tree = *reader.next_game().value()->tree;
+  const core::GameTree tree = annotated_tree(1);
   for (auto _ : state) {
     std::vector<uint8_t> bytes = core::encode_game_tree(tree);
     benchmark::DoNotOptimize(core::decode_game_tree(bytes));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeGameTree(benchmark::State& state) {
+  const core::GameTree tree = annotated_tree(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = core::encode_game_tree(tree);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// In this benchmark and the next, value() throws if the record is damaged, so that a read that
+// stops early is not timed as a fast one.
+void BM_DecodeGameTree(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = core::encode_game_tree(annotated_tree(state.range(0)));
+  for (auto _ : state) {
+    core::GameTree tree = core::decode_game_tree(bytes).value();
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Uses everything a walk hands out but keeps only a sum, so the time is the walk's own.
+struct TextSizes final : core::TreeVisitor {
+  void prelude(std::string_view text) override { sum += text.size(); }
+  void node(std::string_view san, std::span<const uint8_t> nags, std::optional<std::string_view> comment) override {
+    sum += san.size() + nags.size() + (comment ? comment->size() : 0);
+  }
+  void variation_start() override {}
+  void variation_end() override {}
+
+  std::size_t sum = 0;
+};
+
+// The same bytes as BM_DecodeGameTree reads, without building the tree.
+void BM_WalkEncodedGameTree(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = core::encode_game_tree(annotated_tree(state.range(0)));
+  for (auto _ : state) {
+    TextSizes sizes;
+    core::walk_encoded_game_tree(bytes, sizes).value();
+    benchmark::DoNotOptimize(sizes.sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_ReadPlainGames);
@@ -105,6 +168,10 @@
 // time would not show.
 BENCHMARK(BM_FeedPlainGames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameTreeRecordRoundTrip);
+// The argument is how many times the annotated main line stands in the tree.
+BENCHMARK(BM_EncodeGameTree)->Arg(1)->Arg(100);
+BENCHMARK(BM_DecodeGameTree)->Arg(1)->Arg(100);
+BENCHMARK(BM_WalkEncodedGameTree)->Arg(1)->Arg(100);
 
 }  // namespace
 
